The numerology result shows a destiny number but does not say where it comes from. Someone who types a name cannot see which letters counted, what each was worth or what they add up to, so a name with accented letters or digits can give a puzzling result. After a name gets its reading, the Numerology page should also show the letter sum and the letters with their values, next to the Back button. A long name must not run into that button, and its full working should still be available. A name without a reading gets no such line.

When the person asks for a reading, cmdNumerologyRunes_Click takes the trimmed text of txtName, computes a letter sum with NameLetterSum, and passes the reduced number to Numerology_Runes_Display. That function writes the number into lblLabel[1] and fills the other texts, all but the fixed significance, from the table row. The sum is then used only for the handler's own row lookup, and the page never shows it or the letters behind it.

This matters because NameLetterSum is documented to add nothing for characters other than A to Z after upper-casing. A person who types "Åsa" gets the number of two letters, not three, and nothing on the page hints at that. One short line listing the letters that counted answers the question without any extra explanation.

There is room for the line on the Numerology page. The Back button there starts at 7750 twips from the left and 3500 from the top, and is 400 high. A label at 120, 3500 with a width of 7500 ends at 7620, so it sits on the same row and stops short of the button. I place it with SetTwipsGeometry like its neighbours, so it follows the window's zoom.

The text puts the outcome first: "Destiny number 3 from letter sum 12: A1 N5 N5 A1" is what "Anna" gives if A is worth 1 and N is worth 5, as is probable but still to be checked in the letter table. Under the present lines the same name gives only the number 3 in lblLabel[1]. Putting the totals first matters for long names, because whatever has to be cut comes off the end of the letter list.

For the value of each letter I call NameLetterSum on that single character instead of indexing LetterValueTable. Indexing would mean repeating the upper-casing and the A to Z check here, and the two copies could drift apart. With the single-character call, a character that contributes nothing returns 0 and is left out. "Åsa" therefore lists only S and A, which is exactly the information the person lacks today.

The sum and the destiny number in the line are the ones the click handler has already worked out, passed in as arguments. The handler currently calls ReduceToDestinyNumber twice with the same sum, and a third use would make that worse. I keep the result in a local destinyNumber and use it for the display, the row lookup and the line, so they cannot disagree. The entry for the journal is still made from the untrimmed text, as it is now.

A long name needs care. The list takes a few characters per letter, so a full name with several parts can exceed 7500 twips. Word wrap does not solve this, since the row is only 400 twips high. I elide on the right instead, and when the text is cut the tooltip carries the whole working. The tooltip is wrapped in a paragraph tag because Qt breaks lines only in rich-text tooltips, and a plain one could run off the screen.

Because the visible text may be shortened, the full text has to be kept somewhere. The label's accessible name is a good place: a screen reader should get the complete working anyway, and the fitting step can always start from it. Fitting from the displayed text would be wrong, as a line once shortened could never grow back.

The zoom is the reason the fitting is a step of its own. ChildForm calls Form_Zoom after it has redrawn the controls at the new zoom, and says that a window should redo there what it wrote itself. An elided string is just that, since it depends on the label's width and font at the time. Form_Zoom currently only calls LayOutTabs, so I add the refit after it.

The line must also never describe a different number from the one above it. Numerology_Runes_Display is public and takes only a number, so it has no name to explain; once it has found a row it clears the line, and the click handler then writes the working for the typed name. A name of blanks has a sum of 0, and the handler's own comment says it has no row. Numerology_Runes_Display then returns early, so the handler clears the line itself before the row lookup. Today such a name leaves the page's existing number in place, and that does not change; it simply has no working beside it.

I find the label by its object name under picNumerology instead of adding a member to the class. Once built, it is only touched by two small helpers in this file, so the class declaration can stay as it is. When there is nothing to say, the label is hidden as well as emptied, so that assistive tools do not come across a blank item. It takes no keyboard focus, so the Tab order needs no attention.

A test should ask for a reading of a plain name and check that the label is not hidden, and that its accessible name contains the same sum as NameLetterSum and the same number as lblLabel[1]. It should do the same for a name with an accented letter and a digit and check that neither is listed. A 200-character name should give a shortened text with a tooltip, while the accessible name remains complete. Finally, a name of blanks asked for after a normal one should leave the label hidden, and so should a direct call to Numerology_Runes_Display with a number that has a row.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -87,6 +88,44 @@
     return plain;
 }
 
+// The line beside the numerology page's Back button that says how the destiny number came about.
+const QString NumberWorkingName = QStringLiteral("lblNumberWorking");
+
+// "Destiny number 3 from letter sum 12: A1 N5 N5 A1". Each character is valued by the same rule as
+// the whole name; those that add nothing (blanks, digits, accented letters) are left out, so the
+// person sees which letters counted. The totals come first: a long name is cut at its end.
+QString NumberWorking(const QString& name, int sum, int destinyNumber) {
+    QStringList letters;
+    for (const QChar letter : name) {
+        const QString single(letter);
+        const int value = modRunesNumerology::NameLetterSum(single);
+        if (value > 0) letters.append(single.toUpper() + QString::number(value));
+    }
+    return QStringLiteral("Destiny number %1 from letter sum %2: %3")
+        .arg(destinyNumber)
+        .arg(sum)
+        .arg(letters.join(QLatin1Char(' ')));
+}
+
+// Writes as much of the working as the line has room for at the window's present zoom. The whole
+// of it is kept as the accessible name, and shows as a tool tip when the line had to be cut.
+void FitNumberWorking(const QWidget* page) {
+    auto* label = page->findChild<QLabel*>(NumberWorkingName);
+    const QString working = label->accessibleName();
+    const QString shown = QFontMetrics(label->font()).elidedText(working, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Only a rich-text tool tip breaks its lines; a plain one could run off the screen.
+    label->setToolTip(shown == working ? QString() : QStringLiteral("<p>%1</p>").arg(working.toHtmlEscaped()));
+}
+
+// Shows `working` on the numerology page; an empty one takes the line away.
+void ShowNumberWorking(const QWidget* page, const QString& working) {
+    auto* label = page->findChild<QLabel*>(NumberWorkingName);
+    label->setAccessibleName(working);
+    label->setVisible(!working.isEmpty());
+    FitNumberWorking(page);
+}
+
 } // namespace
 
 frmRunesNumerologyMain::frmRunesNumerologyMain(QWidget* parent)
@@ -220,6 +259,12 @@
     txtNumerologyInterpretation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtNumerologyInterpretation->setTabChangesFocus(true);
     txtNumerologyInterpretation->setAccessibleName(QStringLiteral("Interpretation"));
+
+    // On the Back button's row, ending short of it.
+    auto* working = MakeLabel<QLabel>(picNumerology, NumberWorkingName, QString(), Font(8.25, false), Black);
+    working->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetTwipsGeometry(working, 120, 3500, 7500, 400);
+    ShowNumberWorking(picNumerology, QString());
 
     cmdBack[1] = Make<QPushButton>(picNumerology, IndexedName("cmdBack", 1), QStringLiteral("&Back"));
     SetTwipsGeometry(cmdBack[1], 7750, 3500, 1000, 400);
@@ -298,6 +343,8 @@
 
 void frmRunesNumerologyMain::Form_Zoom() {
     LayOutTabs();
+    // The line was cut for the old width and font.
+    FitNumberWorking(picNumerology);
 }
 
 void frmRunesNumerologyMain::LayOutTabs() {
@@ -320,6 +367,8 @@
 void frmRunesNumerologyMain::Numerology_Runes_Display(int destinyNumber) {
     const modRunesNumerology::DestinyRow* row = modRunesNumerology::FindDestinyRow(destinyNumber);
     if (!row) return;
+    // A number on its own has no name to explain it; whoever has the name adds the working.
+    ShowNumberWorking(picNumerology, QString());
     lblLabel[1]->setText(QString::number(destinyNumber));
     lblLabel[1]->adjustSize();
     lblLabel[2]->setText(modRunesNumerology::DestinySignificance.toString());
@@ -350,10 +399,15 @@
         txtName->setFocus();
         return;
     }
-    const int sum = modRunesNumerology::NameLetterSum(txtName->text().trimmed());
-    Numerology_Runes_Display(modRunesNumerology::ReduceToDestinyNumber(sum));
+    const QString name = txtName->text().trimmed();
+    const int sum = modRunesNumerology::NameLetterSum(name);
+    const int destinyNumber = modRunesNumerology::ReduceToDestinyNumber(sum);
+    Numerology_Runes_Display(destinyNumber);
     m_shown.reset();
-    if (modRunesNumerology::FindDestinyRow(modRunesNumerology::ReduceToDestinyNumber(sum))) {
+    // Without a row the display changes nothing, so an earlier name's working goes here.
+    ShowNumberWorking(picNumerology, QString());
+    if (modRunesNumerology::FindDestinyRow(destinyNumber)) {
+        ShowNumberWorking(picNumerology, NumberWorking(name, sum, destinyNumber));
         m_shown = modRunesNumerology::NumerologyEntry(txtName->text());
         m_shown->id = journal::Record(*m_shown);
     }
